Resizing already accepts a map whose tile or block grid does not have the length its own size asks for, as a map built by hand may have, but it puts the grids right only when the width or height changes. If just the extra rows change, or the same size is asked for, the resize is accepted and returns the bad grid, which then cannot be written. An accepted resize should always return grids that fit the level. Missing squares are empty, surplus bytes are dropped, and any growth from filling counts towards the file length limit. Matching maps must come out as they do today.

`resize_map` already has a policy for a map whose grids do not match its size. The comment inside the rebuild says that such a grid, from a map built by hand, "is read as far as it goes", and the two `resize` calls carry that out by padding or cutting copies of `tiles` and `blocks` to the old level's length. The trouble is where this code sits: it is inside the condition that compares the old width and height with the new ones. A change of the extra rows alone never gets there.

The condition itself rests on a correct idea. Extra rows are not part of the grids, so a change from 0 to 2 extra rows gives no reason to move a tile. That argument silently assumes that the grids had the right length to begin with, and for a map built by hand that is exactly what is not known. The same holds when the requested size equals the current one.

Take a level of 1 by 1 screens, which has 20 columns, 14 rows and 280 squares. Its `tiles` hold 280 bytes, but its `blocks` hold only 1000 bytes, which is 200 squares instead of 280. Asking for `{1, 1, 2}` today skips the rebuild, so the result passes as accepted and still has 1000 block bytes where 1400 are needed. `write_map_file` refuses arrays that do not match the grid, so the caller is told that the resize worked and then fails at the save.

With the new lines, the same call finds that the block length is not 1400 and rebuilds both grids. The 1000 bytes fill rows 0 to 9, because one row of blocks is 100 bytes. Row 10 would start at byte 1000, where the data ends, so the copy stops there. The remaining 400 bytes stay 0, which means 80 empty squares. The tiles are copied onto an identical shape and come out unchanged.

I want one test for whether a rebuild is needed, made of two separate facts. The first is whether the columns or rows change, and the second is whether both grids have exactly the length that the current shape requires. To keep this readable I introduce a small `GridShape` with columns, rows and a length in bytes for a given entry size, and a `grids_match` helper beside it. The shape also replaces four of the loose `size_t` parameters of `regrid`, which are easy to pass in the wrong order.

The simplest alternative is to drop the condition and rebuild on every call. For matching grids the bytes would be the same, but each change of the extra rows would copy both grids for nothing, and the rule that extra rows do not concern the grids would be lost. Another alternative is to refuse a mismatched map outright. That would contradict what a change of width already does with the same map, and `SizeLimit` has no value for such a refusal.

The padding can move into `regrid` at the same time. Today the caller copies both arrays in full only to give them the length that the loop expects. If the loop compares each row's starting byte with `old.size()`, it can read the given arrays directly. A row that starts at or past the end stops the copy, and a row that is only partly there gives the bytes it has.

That partial case must keep its present meaning. With 1007 block bytes in the example, row 10 starts at byte 1000 and has 7 bytes left. Square 200 gets its whole 5-byte entry, while square 201 gets its first 2 bytes and three zeros. Padding a copy with zeros gives the same result today when the width changes, so I limit the copy in bytes and do not round down to whole entries.

Surplus bytes need no special branch. The loop visits only rows of the old shape, and in each row it takes no more columns than the old shape has, so it never reaches anything past the last square. A 1 by 1 level with 300 tile bytes therefore comes back with 280, also when only the extra rows change. Today those 20 surplus bytes survive such a change.

`tile_overshoot` needs care, because it is now cleared in the same block that rebuilds the grids. Its bytes should go only when the columns or rows change, and the map tests pin that `{2, 1, 2}` keeps them on the map they use. If I left the clearing inside the widened condition, repairing a short block grid would also throw away the overshoot of a level whose shape is the same. I therefore give the clearing its own condition on `reshaped`.

The file length check has one new consequence. `before` is measured on the map as given and `r.file_size` on the rebuilt one, so filling a short grid counts as growth. Suppose a map measures 65500 bytes and is 80 tile bytes short, with everything else in order. A change of its extra rows now measures 65580 bytes, which is above 65535 and above `before`, so it is refused with `SizeLimit::file_size` and the given map is returned. I think that is right, since a file of that length could not be written anyway.

I considered measuring `before` on a filled copy instead, so that repairing alone could never be refused. That would accept a result over the limit whose given form was under it, and it would need another rebuilt grid just for the comparison. The existing wording, that a map may not grow past the limit, fits the plain measurement. `map_file_size` keeps measuring the arrays as they are, and a comment there should say so, because the comparison now depends on it.

For maps whose grids match, which probably covers every map read from a file, the results do not change. A change of the extra rows leaves the tiles and blocks alone, and a change of width or height copies the same shared rows and columns as before. The level box in the editor returns early when the size is unchanged, so the same-size repair matters only to code that calls `resize_map` directly. No signature in the header is affected.

Tests should cover a short block grid with only the extra rows changed, the 1007-byte case with its partial entry, an overlong tile grid, and a request for the current size. Each should check the resulting lengths and that `write_map_file` accepts the result when the other sections are valid. One more case should combine a short block grid with a non-empty `tile_overshoot` and check that the overshoot survives, and another should pin the refusal when filling passes 65535 bytes.

@@ -1,9 +1,9 @@
 /*
  * Changes the size of a level held in memory and reports what that did to its contents. The work
  * runs through resize_map: it checks the size first, then sets the header fields, rebuilds the two
- * grids if needed, clamps the start and end objects, filters the enemies and measures the
- * resulting file. All of this happens on a working copy, which reaches the caller only if the file
- * length passes as well.
+ * grids if the columns or rows change or if a grid does not have the length its level asks for,
+ * clamps the start and end objects, filters the enemies and measures the resulting file. All of
+ * this happens on a working copy, which reaches the caller only if the file length passes as well.
  */
 #include "formats/map_resize.h"
 
@@ -16,6 +16,25 @@
 size_t columns_of(const MapSize& s) { return size_t(s.width) * squares_per_screen_row; }
 size_t rows_of(const MapSize& s) { return size_t(s.height) * rows_per_screen; }
 
+// The columns and rows of the tile and block grids. The extra rows of a level have no squares, so
+// two sizes that differ only there have the same shape.
+struct GridShape {
+    size_t columns = 0;
+    size_t rows = 0;
+
+    // The length of a grid of this shape with entry bytes per square.
+    size_t bytes(size_t entry) const { return columns * rows * entry; }
+    bool operator==(const GridShape& o) const { return columns == o.columns && rows == o.rows; }
+};
+
+GridShape shape_of(const MapSize& s) { return GridShape{columns_of(s), rows_of(s)}; }
+
+// Whether both grids of the map have exactly the length the shape asks for: one screen takes 280
+// tile bytes and 1400 block bytes. A map built by hand may hold fewer or more.
+bool grids_match(const MapFile& map, const GridShape& shape) {
+    return map.tiles.size() == shape.bytes(1) && map.blocks.size() == shape.bytes(block_entry_size);
+}
+
 // A wide level has more pixels than 16 bits hold: 255 screens give 255 x 20 x 16 - 1 = 81599,
 // which becomes 65535 instead of wrapping.
 uint16_t capped(size_t pixels) { return uint16_t(std::min<size_t>(pixels, 0xFFFF)); }
@@ -26,16 +45,23 @@
     return load_be16(record.data() + 4) <= last_x && load_be16(record.data() + 6) <= last_y;
 }
 
-// Copies the rows and columns both grids share, entry by entry (entry bytes
-// per square); the rest of the new grid stays as filled.
-Bytes regrid(const Bytes& old, size_t old_columns, size_t old_rows, size_t columns, size_t rows, size_t entry) {
-    Bytes out(columns * rows * entry, 0);
-    const size_t keep_columns = std::min(old_columns, columns), keep_rows = std::min(old_rows, rows);
-    // Rows are copied one at a time because their length differs between the grids: going from 20
-    // to 40 columns, row 1 moves from square 20 to square 40.
-    for (size_t y = 0; y < keep_rows; ++y)
-        std::copy_n(old.begin() + long((y * old_columns) * entry), keep_columns * entry,
-                    out.begin() + long((y * columns) * entry));
+// Copies the rows and columns both shapes share (entry bytes per square); the
+// rest of the new grid stays 0. The old bytes need not fill their shape: a
+// short grid is read as far as it goes, and bytes past the last square of a
+// long one are left out.
+Bytes regrid(const Bytes& old, const GridShape& from, const GridShape& to, size_t entry) {
+    Bytes out(to.bytes(entry), 0);
+    const size_t keep_rows = std::min(from.rows, to.rows);
+    const size_t keep_bytes = std::min(from.columns, to.columns) * entry;
+    // Rows are copied one at a time because their length may differ between the grids: going from
+    // 20 to 40 columns, row 1 moves from square 20 to square 40.
+    for (size_t y = 0; y < keep_rows; ++y) {
+        const size_t at = y * from.columns * entry;
+        if (at >= old.size()) break;  // a short grid: this row and all below it stay 0
+        // The last row of a short grid may be there in part only.
+        std::copy_n(old.begin() + long(at), std::min(keep_bytes, old.size() - at),
+                    out.begin() + long(y * to.columns * entry));
+    }
     return out;
 }
 
@@ -101,6 +127,8 @@
     size_t enemy_bytes = map.enemies.size();
     if (enemy_bytes >= enemy_header_size)
         enemy_bytes = enemy_header_size + enemy_record_size * enemy_count(map.enemies);
+    // The grids are measured as they are, even if they do not match the map's size: a map that is
+    // 80 tile bytes short measures 80 bytes less than the same map with those tiles filled in.
     return size_t(header_size) + map.tiles.size() + map.tile_overshoot.size() +
            compress_block_layout(map.blocks).size() + map.background.size() + enemy_bytes;
 }
@@ -111,27 +139,23 @@
     r.refusal = check_map_size(size);
     if (!r.ok()) return r;
 
-    const MapSize old = map_size(map);
+    const GridShape from = shape_of(map_size(map)), to = shape_of(size);
+    const bool reshaped = !(from == to);
     MapFile m = map;
     m.width = uint8_t(size.width);
     // The size check makes this packing lossless: height 3 with 4 extra rows gives 0x03 | (2 << 6)
     // = 0x83.
     m.height_byte = uint8_t((size.height & 0x3F) | ((size.extra_rows / 2) << 6));
-    const size_t columns = columns_of(size), rows = rows_of(size);
-    // Extra rows are not part of the grids, so changing them alone leaves tiles, blocks and
-    // overshoot untouched.
-    if (old.width != size.width || old.height != size.height) {
-        const size_t old_columns = columns_of(old), old_rows = rows_of(old);
-        // A grid that does not match its own size (a map built by hand) is
-        // read as far as it goes.
-        Bytes tiles = map.tiles, blocks = map.blocks;
-        tiles.resize(old_columns * old_rows, 0);
-        blocks.resize(old_columns * old_rows * block_entry_size, 0);
-        m.tiles = regrid(tiles, old_columns, old_rows, columns, rows, 1);
-        m.blocks = regrid(blocks, old_columns, old_rows, columns, rows, block_entry_size);
-        // Bytes a last copy carried past the old grid belong to no square.
-        m.tile_overshoot.clear();
+    // Extra rows are not part of the grids, so changing them alone leaves matching grids untouched.
+    // A grid that does not match its own size (a map built by hand) is rebuilt even then, because
+    // the writer refuses it; a grid that does match comes out of that with the same bytes.
+    if (reshaped || !grids_match(map, from)) {
+        m.tiles = regrid(map.tiles, from, to, 1);
+        m.blocks = regrid(map.blocks, from, to, block_entry_size);
     }
+    // Bytes a last copy carried past the old grid belong to no square. They stay as long as the
+    // shape does, also when a grid was rebuilt only for its length.
+    if (reshaped) m.tile_overshoot.clear();
 
     const uint16_t last_x = level_last_x(size), last_y = level_last_y(size);
     auto clamp = [](uint16_t& v, uint16_t last) {
@@ -150,8 +174,9 @@
     r.file_size = map_file_size(m, map_header_size_six_words);
     const size_t before = map_file_size(map, map_header_size_six_words);
     // Both conditions are needed: a map shrinking from 70000 to 66000 bytes is taken, one growing
-    // from 60000 to 66000 is refused. On refusal r.map is still the map as given, though the
-    // counts and moved flags describe the attempt.
+    // from 60000 to 66000 is refused. Filling up a short grid counts as growing, so even a change
+    // of the extra rows alone can be refused here. On refusal r.map is still the map as given,
+    // though the counts and moved flags describe the attempt.
     if (r.file_size > map_file_max_size && r.file_size > before) {
         r.refusal = {SizeLimit::file_size, r.file_size, map_file_max_size};
         return r;
